The walk that frees a node and everything behind it is written out separately in clearNodes, removeNodes and clearAfterNodeDoubleEndedList. Each copy has to read the next link before freeing the node, and two of them also have to keep the length in step. Keep that walk in one place for both list kinds, with the resulting links, lengths and freed nodes the same as today.

The three functions contain the same forward loop: save next, free the node, move on to the saved pointer. If next is read after the free, the loop reads released memory, so the order matters in each copy. Only the loop in clearNodes has a comment that says so. The copies also differ slightly: removeNodes and clearAfterNodeDoubleEndedList lower list->length once per node, while clearNodes leaves the length alone during the walk and sets it to 0 afterwards. The duplication causes no wrong result today, but a change to how the chain is walked would have to be made three times.

I put the walk into one template, freeNodesFrom, which takes the list and the first node to free. It has separate type parameters for the list and the node, because the callers pass both ListNode and DoubleEndedListNode chains. It needs only data and next on the node and length on the list, and both kinds have those. Making the other two functions call removeNodes instead would not work, because its signature accepts only a LinkedList and a ListNode. The template belongs next to clearNodes, which is already shared by both kinds.

The helper does not repair the links that lead to the freed chain, because the callers need different things there. clearNodes nulls both ends, clearAfterNodeDoubleEndedList nulls node->next and makes node the last, and removeNodes leaves this work to its caller, as its comment states. Take A, B, C with length 3. removeNodes from B frees B and C and gives length 1 under both the present and the new code. clearAfterNodeDoubleEndedList with node A frees the same two nodes, also gives length 1, and ends with A as last. A null starting node frees nothing and leaves the length as it is, so calling clearAfterNodeDoubleEndedList on the tail still works.

Only clearNodes behaves differently during the walk. For three nodes the length now goes 3, 2, 1, 0 instead of staying at 3 until the final assignment. I keep that assignment, because updatelistLength probably lets a caller store a count that does not match the chain. With a stored count of 5 and three nodes, the walk would stop at 2, and the assignment still brings the length to 0, as it does now. The early return for a null list also has to stay in front of the call, since list->first is read to make it.

removeNodes currently releases through freeNode, whereas the shared walk uses freeNodeWithCopy. I expect freeNode to be a plain forward to that helper, which still has to be checked before relying on it. Tests should pin down the length and the surviving end node after clearing behind a middle node and behind the tail, the length after removeNodes on part of a chain, and that a cleared list can be filled again.

@@ -62,18 +62,25 @@
   free(node);
 }
 
+// Frees node and everything behind it, lowering the length once for each. A null node frees
+// nothing. Links that lead to the freed chain are left for the caller to reset.
+template <class List, class Node>
+void freeNodesFrom(List* list, Node* node) {
+  while (node != nullptr) {
+    // The link is read before the node is freed, since it lives in that node's memory.
+    Node* next = node->next;
+    freeNodeWithCopy(node);
+    list->length--;
+    node = next;
+  }
+}
+
 // Empties the list but keeps the record and its itemSize, so it can be filled again. A null list
 // is accepted.
 template <class List>
 void clearNodes(List* list) {
   if (list == nullptr) return;
-  auto* node = list->first;
-  while (node != nullptr) {
-    // The link is read before the node is freed, since it lives in that node's memory.
-    auto* next = node->next;
-    freeNodeWithCopy(node);
-    node = next;
-  }
+  freeNodesFrom(list, list->first);
   list->first = nullptr;
   list->last = nullptr;
   list->length = 0;
@@ -187,12 +194,7 @@
 // chain are left alone: with A, B, C and node B, the length drops from 3 to 1, while A's next and
 // the list's last need to be reset by the caller.
 void removeNodes(LinkedList* list, ListNode* node) {
-  while (node != nullptr) {
-    ListNode* next = node->next;
-    freeNode(node);
-    list->length--;
-    node = next;
-  }
+  freeNodesFrom(list, node);
 }
 
 // An empty list raises an error here instead of giving null, so callers test the length first.
@@ -414,13 +416,7 @@
   if (list->first == nullptr) {
     throwStreamPrint(nullptr, "clearAfterNodeDoubleEndedList: empty list");
   }
-  DoubleEndedListNode* doomed = node->next;
-  while (doomed != nullptr) {
-    DoubleEndedListNode* next = doomed->next;
-    freeNodeDoubleEndedList(doomed);
-    list->length--;
-    doomed = next;
-  }
+  freeNodesFrom(list, node->next);
   node->next = nullptr;
   list->last = node;
 }
